Make the large-set fuzz target reach the sizes and gene positions it claims to cover. Today every set above 1279 genes leaves remainder 15 when its size is divided by 16, so most sizes up to 4351 never occur. The byte pairs that place special values also reach few genes: at 262 genes, one pair can hit just two of them. Every size from 256 to 4351 should be possible, still mostly up to 1279, and each pair should be able to reach any gene in sets of up to 2048. Previously saved inputs may decode to different sizes and positions.

The target builds a 16-bit value v from data[1] and data[2] and uses it twice. The condition v % 16 == 15 decides whether the set may be large, and then v % 4096 or v % 1024 gives the size above 256. Both 4096 and 1024 are multiples of 16, so the remainder by 16 that passed the condition survives into the size. The choice of range and the size within that range are therefore not independent.

In the large branch, v % 4096 is always 15 modulo 16, and adding 256 does not change that. The sizes above 1279 that can occur are 1295, 1311 and so on up to 4351, which is 192 sizes out of 3072. In the usual branch the opposite happens: v % 1024 can never be 1023 there, because 1023 leaves remainder 15. That branch stops at 1278 genes, although the comment above it says 1279.

This matters because of what the target exists to compare. The pair pass has SSE2, AVX2 and AVX-512 paths, and such code probably treats the elements left over after the last full vector separately. If every large set has the same remainder by 16, that leftover work begins from the same overall set size modulo the vector width each time. A set of 2048 or 2304 genes, which divides evenly, is never tried, and neither is one that is a single gene over.

Take bytes 0x80 and 0x0F, so v is 32783. The present lines take the large branch, because the low four bits are 15, and v % 4096 is 15, so n is 271. To get n = 2304 they would need v % 4096 to be 2048, but such a v has low bits 0, goes to the usual branch and gives 256. With the range taken from the low four bits and the size from v / 16, the same bytes give 2048 above 256, which is n = 2304.

I split the 16 bits instead of changing the divisor in the condition. A condition such as v % 17 would break the link between range and remainder less visibly, but the reader would then have to work out which sizes remain possible. With the split, the upper twelve bits hold 0 to 4095, which is exactly the span from 256 to 4351, and the low four bits still select the large range for one value in sixteen. The usual range becomes v / 16 % 1024, so it really ends at 1279. The bulk of inputs therefore stays as cheap for the reference as it is meant to be.

The placement of special values has a similar weakness. The position is data[i] * 131 + i, reduced modulo n, so a given pair can reach at most 256 genes whatever the size. When n is a multiple of 131 it is much worse, because the multiples of 131 modulo n take only n / 131 different values. At 262 genes the first pair, at offset 13, reaches genes 13 and 144 and no others, however the fuzzer varies its first byte.

The second byte of the pair has room to help. The function special reads b % 16, which is the low four bits, and the line after the position tests 0x10 to choose between vec_y and vec_x. Bits 5 to 7 are ignored today. Joining them above the first byte gives 2048 places without lengthening the input or changing which value or which vector a pair selects. I state at special that it reads only the low four bits, since the position now depends on that.

The multiplier also has to change, because with 131 the extra bits would still collapse at multiples of 131. I take 4357, a prime above the largest size. It shares no factor with any n, so different places below n land on different genes. Up to 2048 genes every pair can then reach every gene. Above that a pair reaches 2048 different genes, and the offset i still shifts that selection from pair to pair. Scaling the place by n / 2048 would also work for the smaller sets, but at 4351 genes it could never reach the last gene from any pair.

With n = 262 and the first pair at offset 13, first bytes 200 and 201 give genes 13 and 144 today, and 202 comes back to 13. With the new step and a second byte of 0x04 they give genes 1 and 166. Changing the second byte to 0x24 keeps the same special value and the same vector but makes the place 456, which is gene 59. The present lines ignore that bit entirely.

The prime is only right while it stays above the largest size, so I tie the two together with a static_assert on the named size constants. Anyone who raises the upper bound then gets a compile error instead of quietly bringing back sizes where positions collapse. The products stay small, at most 2047 times 4357 plus the offset, so std::size_t has ample room.

The cost is that saved inputs decode differently. Bytes 0x0F and 0xFF give 4351 genes today and will give 511, while 0xFF and 0xFF give 4351 both before and after. Special values also move to other genes. An input kept because it once showed a mismatch would no longer rebuild the same set, but every input of at least 13 bytes remains valid. I do not see a way to keep the old decoding and also fill the gaps, since the old mapping already assigns a size to every one of the 65536 values.

No comparison is loosened. check_one_test still aborts on any bit that differs from the reference, and the new sizes simply hand it sets it has not seen. What is worth pinning down is the decoding itself: running through all 65536 values of the two bytes should produce every size from 256 to 4351 and nothing outside it. For a size such as 262, running through the 2048 places should visit every gene.

@@ -6,10 +6,12 @@
 // pass row by row.
 //
 // Input: byte 0 picks the weighting method and the PP value; bytes 1-2 the
-// number of genes (below); bytes 3 and 4 how the set scores and the list scores are
-// made (ties, spread, sign, order, special values); bytes 5-12 seed the
-// generator; every following pair of bytes puts one of 16 special values
-// (NaN, infinities, signed zeros, extremes) at a position.
+// number of genes (gene_count); bytes 3 and 4 how the set scores and the list
+// scores are made (ties, spread, sign, order, special values); bytes 5-12 seed
+// the generator. Every following pair of bytes puts one of 16 special values
+// (NaN, infinities, signed zeros, extremes) at a gene: the low four bits of
+// its second byte pick the value, bit 4 the set scores or the list scores, and
+// the first byte with bits 5-7 of the second the gene (special_position).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,8 @@
 #include "same_as_reference.h"
 #include "stats/tau_analysis.h"
 
+// One of the special values, by the low four bits of b; the other bits are
+// free for the caller.
 static double special(std::uint8_t b) {
     static const double values[16] = {
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
@@ -31,6 +35,22 @@
         4.9406564584124654e-324, -4.9406564584124654e-324, 2.2250738585072014e-308, 1e-300,
         0.1, 0.30000000000000004, 1e15, -1e15};
     return values[b % 16];
+}
+
+// The sizes a set can have. Most inputs stay in the usual range, which the
+// reference tests in a fraction of a second.
+static const std::size_t smallest_set = 256;
+static const std::size_t usual_sizes = 1024;  // 256 to 1279 genes
+static const std::size_t all_sizes = 4096;    // 256 to 4351 genes
+
+// The number of genes from bytes 1-2. The low four bits choose the range, one
+// value in sixteen the full one; the upper twelve bits are the size within it.
+// The two must share no bit: otherwise every set above the usual range has
+// the same remainder by 16, and the vector passes never see another one.
+static std::size_t gene_count(std::uint8_t high, std::uint8_t low) {
+    std::size_t v = static_cast<std::size_t>(high) << 8 | low;
+    std::size_t range = v % 16 == 15 ? all_sizes : usual_sizes;
+    return smallest_set + v / 16 % range;
 }
 
 static std::uint64_t next(std::uint64_t& state) {  // splitmix64
@@ -78,6 +98,20 @@
     return v;
 }
 
+// A prime above the largest size, so that it has no factor in common with any
+// number of genes and different places below n stay different modulo n.
+static const std::size_t position_step = 4357;
+static_assert(position_step >= smallest_set + all_sizes, "position_step must exceed the largest set");
+
+// The gene at which the pair of bytes at offset i puts its special value. The
+// first byte and the top three bits of the second make one of 2048 places. Up
+// to 2048 genes each pair can reach every gene; in larger sets it reaches 2048
+// of them, and the offset shifts which.
+static std::size_t special_position(std::uint8_t first, std::uint8_t second, std::size_t i, std::size_t n) {
+    std::size_t place = static_cast<std::size_t>(second >> 5) << 8 | first;
+    return (place * position_step + i) % n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 13) return 0;
     static const char* const methods[3] = {"1", "2", "3"};
@@ -85,16 +119,13 @@
     std::vector<double> pps;
     for (int j = 0; j < 5; ++j) pps.push_back(0.8 - static_cast<double>(j) * 0.15);
     double pp = pps[(data[0] / 3) % 5];
-    // Mostly up to 1279 genes, which the reference tests in a fraction of a
-    // second; one size value in sixteen goes up to 4351.
-    std::size_t v = static_cast<std::size_t>(data[1]) << 8 | data[2];
-    std::size_t n = 256 + (v % 16 == 15 ? v % 4096 : v % 1024);
+    std::size_t n = gene_count(data[1], data[2]);
     std::uint64_t state;
     std::memcpy(&state, data + 5, sizeof state);
     std::vector<double> vec_x = scores(data[3], n, state);
     std::vector<double> vec_y = scores(data[4], n, state);
     for (std::size_t i = 13; i + 1 < size; i += 2) {
-        std::size_t at = (static_cast<std::size_t>(data[i]) * 131 + i) % n;
+        std::size_t at = special_position(data[i], data[i + 1], i, n);
         (data[i + 1] & 0x10 ? vec_y : vec_x)[at] = special(data[i + 1]);
     }
     run_options o;
